The session tests exercise only part of what the phone's keys do around an open input field and when going back. Accepting a typed line is tried with Select alone, and cancelling with the right soft key alone. Backspace is never used to go back, and Escape is not tried on an error screen. Cover the left soft key accepting or refusing a line, Back and Escape cancelling a field without leaving the card, a refused line being completed, Backspace going back, and Escape dismissing an error. A regression in these keys would otherwise pass unnoticed.

The header of PhoneSession makes several promises about keys. While a field is open, Select and the left soft key accept the typed line, and the right soft key and Back cancel it. Backspace erases in an open field and otherwise goes back. On a phone without a back key, Escape uses the left soft key on an error screen. The tests for typing and for going back are the natural home for these promises, and today they cover about half of them.

In typingIntoAField the commit is hard-coded as session.press(Browser::Key::Select), and the cancel after a refusal is hard-coded as Soft2. If the left soft key stopped accepting the line, or ran a do of the card instead, every row would still pass. The same holds if Back left the card instead of only closing the field. In keyboardBack the only call that goes back is session.keyboardBack(), so the branch of erase that goes back is not exercised there.

For accepting, I make the key part of the row. The data function gets an acceptKey column, the four existing rows keep Select, and two new rows use Soft1. One of them types "1234" and must be accepted, and the other types "12" and must be refused. A separate test for the left soft key would duplicate the whole body, whereas a column runs the same checks on value, editing state and message for both keys.

A column of type Browser::Key needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE right after the includes, at global scope. Browser::Key comes in through browser/phonesession.h, which includes browser.h. A bool column saying whether to use the soft key would avoid the declaration, but the rows would read worse, and the cancelling test needs keys as data too. Naming the keys directly is clearer.

While I am in that body I also pin the draft itself. After the erasing loop, session.draft() must equal the typed text without its last erased characters. For the row that types "12345" and erases one, the present lines only learn that the committed value is "1234". With the new check the draft is already known to be "1234" before any key tries to accept it. For "12a4" with nothing erased, the draft must be "12a4", which confirms that the letter is kept until the commit refuses it.

The cancel at the end of a refused row gains one check, that the message is empty. The header describes message() as the reason the last key did nothing, empty when it worked. A cancel that works must therefore clear the refusal text. Without this check, a message left behind after the field has closed would go unnoticed.

A refused line leads to another case that the rows do not reach. The header says that such a line stays open, so a user who typed too little should be able to go on typing. The present test only ever cancels after a refusal. I add correctingARefusedField, which types "12", sees Select refused with the draft still "12", then types "34" and presses Select again. The variable pin must then hold "1234", and the message must be gone. An implementation that dropped the draft on refusal would no longer hold "12" and fail here.

I give cancelling its own test instead of another column on typingIntoAField, because the interesting question is what the cancel leaves alone. On a deck with a single card, Back has nowhere to go, so a Back that wrongly left the card might not show. The new deck has a link on card a and an input on card b, so the session reaches b through the link and there is a real history entry to return to.

In cancellingAField I set pin to "1234" with setVariable before typing. Typing "9" opens the field, and then the row's key, Soft2 or Back, cancels it. Afterwards the field is closed, the draft is empty, pin is still "1234" and the card is still b. I do not assert what the draft holds just after "9", because whether an opened field starts from its existing value is a separate matter, and this test should not settle it by accident.

The same test then types again and uses keyboardBack. The default DeviceProfile has backKey set to true, and for such a phone the header equates Escape with the back key, so it must cancel the field and stay on b. Only the next Back, with no field open, may return to a. That last step makes the earlier checks meaningful, since it proves that going back was possible all along. I leave out Escape in a field on a phone without a back key, because the header does not spell out that combination.

For Backspace I add a backspace column to keyboardBack_data. The four existing rows set it to false and keep their expected cards. Two new rows set it to true, one on a phone with a back key and one without, and both expect card a. The body calls session.erase() for those rows and session.keyboardBack() for the others. Taking the row without a back key as an example, the session is on b with no field open, and erase must bring it to a just as Escape does.

The error screen needs its own deck, so keyboardBackOnAnError follows. Card b links to broken.wml, for which the stub serves the truncated text "<wml><card". The same text already stands for a broken deck in the reload rows, so I expect an error screen from it here too. The Browser header says that a failed task shows an error screen and leaves the card as it was, so after the first Escape the error is empty and the card is b.

That test then presses Backspace, with no field open and no error left, and expects a. This shows that the first Escape only dismissed the error and did not also step back through the history. It uses a profile with backKey false, because that is the case for which the header names the left soft key. I do not add the variant with a back key on an error, since the header is less explicit there and a test should not fix an outcome that nobody has stated.

Nothing outside the tests has to change. The expectations come from the documented behaviour of PhoneSession and Browser and from what the neighbouring checks already assert. The existing rows keep their names, inputs and expected results, and no check is removed. The comments that speak only of Select or of the keyboard's back need rewording, because the rows now choose the key.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Lets a data column hold one of the phone's keys.
+Q_DECLARE_METATYPE(Browser::Key)
+
 // Each slot drives a PhoneSession, or one of its helpers, directly over an in-memory StubFetcher;
 // QTest runs every slot ending in _data first and then the matching slot once for each row it
 // added.
@@ -28,8 +31,12 @@
     void reloadKeepsContextAndCard();
     void typingIntoAField_data();
     void typingIntoAField();
+    void correctingARefusedField();
+    void cancellingAField_data();
+    void cancellingAField();
     void keyboardBack_data();
     void keyboardBack();
+    void keyboardBackOnAnError();
     void noCallInsideAFetch();
     void scrollFollowsFocus();
     void inspectorLists();
@@ -170,26 +177,32 @@
 }
 
 // The input's format NNNN asks for exactly four digits. Every typed character is taken into the
-// draft, including the "a" and the fifth digit. The mask is only enforced when Select commits:
-// "12345" with one erase leaves "1234", while "12" is too short.
+// draft, including the "a" and the fifth digit. The mask is only enforced when acceptKey, Select
+// or the left soft key, commits: "12345" with one erase leaves "1234", while "12" is too short.
 void PhoneSessionTest::typingIntoAField_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("erased");
+    QTest::addColumn<Browser::Key>("acceptKey");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("digits fit the mask") << "1234" << 0 << "1234" << true;
-    QTest::newRow("a letter is refused, the field stays open") << "12a4" << 0 << "" << false;
-    QTest::newRow("backspace erases the last character") << "12345" << 1 << "1234" << true;
-    QTest::newRow("too short for NNNN") << "12" << 0 << "" << false;
-}
-
-// Each row types its characters one by one, erases some of them, then tries to commit with Select.
+    QTest::newRow("digits fit the mask") << "1234" << 0 << Browser::Key::Select << "1234" << true;
+    QTest::newRow("a letter is refused, the field stays open")
+        << "12a4" << 0 << Browser::Key::Select << "" << false;
+    QTest::newRow("backspace erases the last character")
+        << "12345" << 1 << Browser::Key::Select << "1234" << true;
+    QTest::newRow("too short for NNNN") << "12" << 0 << Browser::Key::Select << "" << false;
+    QTest::newRow("the left soft key accepts") << "1234" << 0 << Browser::Key::Soft1 << "1234" << true;
+    QTest::newRow("the left soft key is refused too") << "12" << 0 << Browser::Key::Soft1 << "" << false;
+}
+
+// Each row types its characters one by one, erases some of them, then tries to commit with its key.
 void PhoneSessionTest::typingIntoAField()
 {
     QFETCH(QString, typed);
     QFETCH(int, erased);
+    QFETCH(Browser::Key, acceptKey);
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     PhoneScenario::StubFetcher network;
@@ -206,9 +219,10 @@
     QVERIFY(session.isEditing());
     for (int i = 0; i < erased; ++i)
         QVERIFY(session.erase());
-    // Select commits only a draft that matches the mask. On refusal the field stays in editing,
+    QCOMPARE(session.draft(), typed.left(typed.size() - erased));
+    // The key commits only a draft that matches the mask. On refusal the field stays in editing,
     // pin stays unset (so value is ""), and a message is shown.
-    QCOMPARE(session.press(Browser::Key::Select), accepted);
+    QCOMPARE(session.press(acceptKey), accepted);
     QCOMPARE(session.isEditing(), !accepted);
     QCOMPARE(session.browser()->context().value(QStringLiteral("pin")), value);
     QCOMPARE(session.message().isEmpty(), accepted);
@@ -218,30 +232,91 @@
         QVERIFY(session.press(Browser::Key::Soft2)); // cancels
         QVERIFY(!session.isEditing());
         QVERIFY(session.draft().isEmpty());
+        QVERIFY(session.message().isEmpty()); // the refusal is over
     }
 }
 
+// A refused line stays open as it was typed, so the missing digits can be added to it.
+void PhoneSessionTest::correctingARefusedField()
+{
+    PhoneScenario::StubFetcher network;
+    PhoneSession session(network);
+    session.open(deck("<card id=\"a\"><p>PIN <input name=\"pin\" format=\"NNNN\"/></p></card>"), documentUrl,
+                 DeviceProfile());
+    QVERIFY(session.typeText(QStringLiteral("12")));
+    QVERIFY(!session.press(Browser::Key::Select));
+    QCOMPARE(session.draft(), QStringLiteral("12"));
+    QVERIFY(session.typeText(QStringLiteral("34")));
+    QVERIFY(session.press(Browser::Key::Select));
+    QCOMPARE(session.browser()->context().value(QStringLiteral("pin")), QStringLiteral("1234"));
+    QVERIFY(session.message().isEmpty());
+}
+
+// The two keys of the phone that cancel an open field.
+void PhoneSessionTest::cancellingAField_data()
+{
+    QTest::addColumn<Browser::Key>("cancelKey");
+
+    QTest::newRow("the right soft key") << Browser::Key::Soft2;
+    QTest::newRow("the back key") << Browser::Key::Back;
+}
+
+// The field is on card b, reached from a, so a key that went back instead of cancelling would show
+// as a change of card.
+void PhoneSessionTest::cancellingAField()
+{
+    QFETCH(Browser::Key, cancelKey);
+    PhoneScenario::StubFetcher network;
+    PhoneSession session(network);
+    session.open(deck("<card id=\"a\"><p><a href=\"#b\">Next</a></p></card>"
+                      "<card id=\"b\"><p>PIN <input name=\"pin\"/></p></card>"),
+                 documentUrl, DeviceProfile());
+    QVERIFY(session.press(Browser::Key::Select));
+    session.setVariable(QStringLiteral("pin"), QStringLiteral("1234"));
+    QVERIFY(session.typeText(QStringLiteral("9")));
+    QVERIFY(session.isEditing());
+    // Cancelling drops what was typed and keeps both the variable and the card.
+    QVERIFY(session.press(cancelKey));
+    QVERIFY(!session.isEditing());
+    QVERIFY(session.draft().isEmpty());
+    QCOMPARE(session.browser()->context().value(QStringLiteral("pin")), QStringLiteral("1234"));
+    QCOMPARE(session.browser()->cardId(), QStringLiteral("b"));
+    // Escape is this phone's back key, so it cancels an open field as well.
+    QVERIFY(session.typeText(QStringLiteral("9")));
+    QVERIFY(session.keyboardBack());
+    QVERIFY(!session.isEditing());
+    QCOMPARE(session.browser()->cardId(), QStringLiteral("b"));
+    // With no field open, Back leaves the card.
+    QVERIFY(session.press(Browser::Key::Back));
+    QCOMPARE(session.browser()->cardId(), QStringLiteral("a"));
+}
+
 // backKey sets the profile's hardware back key, and cardDo adds a do element to card b. card is
-// where keyboardBack must land. In the last row, staying on b shows that the card's prev do ran
-// its own task (go #b) rather than a plain history step.
+// where the key must land; backspace picks Backspace instead of Escape. In the "Stay" row, staying
+// on b shows that the card's prev do ran its own task (go #b) rather than a plain history step.
 void PhoneSessionTest::keyboardBack_data()
 {
     QTest::addColumn<bool>("backKey");
+    QTest::addColumn<bool>("backspace");
     QTest::addColumn<QString>("cardDo");
     QTest::addColumn<QString>("card");
 
-    QTest::newRow("the phone's back key") << true << "" << "a";
-    QTest::newRow("no back key: the engine's Back on the right") << false << "" << "a";
-    QTest::newRow("no back key: a prev do on the right") << false << "<do type=\"prev\" label=\"Up\"><prev/></do>" << "a";
+    QTest::newRow("the phone's back key") << true << false << "" << "a";
+    QTest::newRow("no back key: the engine's Back on the right") << false << false << "" << "a";
+    QTest::newRow("no back key: a prev do on the right")
+        << false << false << "<do type=\"prev\" label=\"Up\"><prev/></do>" << "a";
     QTest::newRow("no back key: the card's prev do runs, whatever it does")
-        << false << "<do type=\"prev\" label=\"Stay\"><go href=\"#b\"/></do>" << "b";
-}
-
-// The test goes from a to b, then presses the keyboard's back, under a profile with or without a
+        << false << false << "<do type=\"prev\" label=\"Stay\"><go href=\"#b\"/></do>" << "b";
+    QTest::newRow("Backspace with no field open") << true << true << "" << "a";
+    QTest::newRow("Backspace with no field open, no back key") << false << true << "" << "a";
+}
+
+// The test goes from a to b, then presses Escape or Backspace, under a profile with or without a
 // back key.
 void PhoneSessionTest::keyboardBack()
 {
     QFETCH(bool, backKey);
+    QFETCH(bool, backspace);
     QFETCH(QString, cardDo);
     QFETCH(QString, card);
     PhoneScenario::StubFetcher network;
@@ -255,8 +330,34 @@
     QCOMPARE(session.browser()->cardId(), QStringLiteral("b"));
     // The keyboard's back is routed according to the device profile. With no back key, the rows
     // show it taking the card's prev do when there is one.
+    if (backspace)
+        session.erase();
+    else
+        session.keyboardBack();
+    QCOMPARE(session.browser()->cardId(), card);
+}
+
+// On a phone without a back key, Escape on an error screen only dismisses the error; the card
+// underneath stays, and the next step back leaves it.
+void PhoneSessionTest::keyboardBackOnAnError()
+{
+    PhoneScenario::StubFetcher network;
+    network.files.insert(PhoneScenario::base + QStringLiteral("broken.wml"), "<wml><card");
+    PhoneSession session(network);
+    DeviceProfile profile;
+    profile.backKey = false;
+    session.open(deck("<card id=\"a\"><p><a href=\"#b\">B</a></p></card>"
+                      "<card id=\"b\"><p><a href=\"broken.wml\">Broken</a></p></card>"),
+                 documentUrl, profile);
+    session.press(Browser::Key::Select);
+    QCOMPARE(session.browser()->cardId(), QStringLiteral("b"));
+    session.press(Browser::Key::Select);
+    QVERIFY(!session.screen().error.isEmpty());
     session.keyboardBack();
-    QCOMPARE(session.browser()->cardId(), card);
+    QVERIFY(session.screen().error.isEmpty());
+    QCOMPARE(session.browser()->cardId(), QStringLiteral("b"));
+    session.erase();
+    QCOMPARE(session.browser()->cardId(), QStringLiteral("a"));
 }
 
 namespace {
